A caption mask can only show the value in one form at a time. %Val follows the caption type, so a bar can read "50" or "25%", but no mask produces "50 of 200 (25%)" with live numbers. Anyone who wants both has to format the text themselves and set it again on every change.

Let the mask also hold %Num for the plain value and %Pct for the whole percentage, whatever the caption type is and in any letter case. %Max, %Min and %Val must keep their present meaning, and other mask text must still appear as written.

BuildCaption makes one string, val, from the value, and captionType_ decides its form. Type 1 is a percentage with two decimals, type 2 is the plain number, type 3 is the floored value with the maximum behind a slash, and the default is a whole percentage. The mask then has three placeholders, %Max, %Min and %Val. Since %Val is the only one that carries the current value, a mask cannot show the value in two forms, and writing %Val twice only repeats the same form.

Take Min 0, Max 200, value 50 and the default caption type. The mask "%Val of %Max" gives "25% of 200" today, and with type 2 it gives "50 of 200". No caption type gives "50 of 200 (25%)". If someone tries "%Num of %Max (%Pct)" now, the caption is "%Num of 200 (%Pct)", because ReplaceNoCase is only called for the three known names. Under the new code the same mask gives "50 of 200 (25%)", and it does so for any caption type.

Another caption type would be the smaller change, but it would fix one particular combination and its punctuation in code. The mask already exists so that the user of the bar decides the wording. Two placeholders that do not depend on captionType_ fit that purpose better, and they leave the meaning of the type numbers alone. %Num takes the form of type 2 and %Pct takes the form of the default type, so neither introduces a new number format.

The obvious way to add them is two more ReplaceNoCase calls, but that is not safe. Each call searches the text that earlier calls have already filled in. Resuming the search after the inserted text protects a replacement only within its own call, not from the calls that follow. Today this causes no trouble for ordinary numbers, because %Max and %Min insert plain number text and %Val, whose text can end in a percent sign, is replaced last.

With %Pct there are two replacements that can end in a percent sign, and no order of calls suits both. Suppose %Pct is replaced before %Val and the mask is "%PctVal" with value 50 and range 200. The first call leaves "25%Val", and the next call takes the inserted sign together with the literal letters for a placeholder, which yields "2525%" under the default type. Reversing the two calls merely moves the same fault to the mask "%ValPct".

So I want to expand the mask in one pass. ExpandMask walks over the mask itself and writes to a separate string. At each percent sign it compares the names in the table, and on a match it appends the text and skips the name in the mask. Otherwise it copies the character. Inserted text is never looked at again, so the order of the table has no effect: "%PctVal" becomes "25%Val" and "%ValPct" becomes "25%Pct" with the default type. None of the five names is a prefix of another, so at most one can match at any position.

This also removes an awkward cost. ReplaceNoCase makes a lowercased copy of the whole text for every search, including the last one that finds nothing. MatchesAt only compares the characters it needs, and Lower does the same tolower conversion through unsigned char, so matching without case works as before. Captions are short, so I treat this as a side benefit and not as the reason for the change.

For the existing placeholders the result has to stay identical. With finite numbers, the text for %Max and %Min consists of digits, a sign, a decimal point and possibly an exponent, none of which can complete another placeholder name. The old sequence of replacements and the single pass therefore agree on masks that use only %Max, %Min and %Val. The one visible difference for an existing mask is that a literal "%Num" or "%Pct" is now replaced, which is the requested feature.

The whole percentage must not exist twice in slightly different versions. I compute number and percent once, before the switch, and use them for type 2 and the default type as well as for the new placeholders. %Pct therefore keeps the formula that the default caption uses, floor of value times 100 over range, and with the default type %Val and %Pct always show the same text. Both strings are computed after max_ has been lifted above min_, so the division never sees the empty range that the line above repairs.

Some masks need a check at their edges. A percent sign at the end, as in "done 100%", is compared with the names, but MatchesAt returns false when fewer characters remain than the name has, so the sign is copied. An unknown word such as "%Foo" is copied character by character. An empty mask never enters the loop and gives an empty caption. In "%%Num" the first sign matches nothing and is copied, and the second one starts the placeholder, so value 50 gives "%50".

Callers should need no change. The mask still arrives through CaptionMask, which rebuilds the caption, and a change of value rebuilds it too, so the new placeholders follow the value without extra work. The helpers stay in the unnamed namespace and no declaration changes. The only new include is the standard vector header for the table. Because the available names are otherwise hard to discover, I also list them in the comment at the top, and the comment about the replacement order goes away because that order no longer exists.

A test should set Max 200 and value 50 and expect "50 of 200 (25%)" from "%Num of %Max (%Pct)", once for each caption type, to pin down that the new placeholders ignore the type. It should use "%NUM" and "%pct" for the letter case, and "%PctVal" and "%ValPct" for the single pass. A fractional value is useful as well: 7.5 in a range of 100 should give "7.5" for %Num and "7%" for %Pct. Finally, a mask with a trailing percent sign and one with an unknown word should come out unchanged.

@@ -1,6 +1,12 @@
 /*
  * Keeps the bar's range, value and look. Every change to the value or caption rebuilds the caption
  * text and repaints through Refresh, which paints only after Attach has given a window.
+ * The caption mask may hold these placeholders, in any letter case and as often as needed:
+ *   %Max, %Min  the ends of the range
+ *   %Val        the value in the form that the caption type chooses
+ *   %Num        the plain value, as caption type 2 writes it
+ *   %Pct        the whole percentage, as the default caption type writes it
+ * Other text, a lone percent sign included, is shown as it stands.
  * BuildCaption also repairs an empty or inverted range, so RangeChanged runs it before clamping
  * the value into the new range.
  */
@@ -9,25 +15,55 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace controls {
 
 namespace {
 
-// Replaces every `placeholder` in `text`, letters compared without case.
-void ReplaceNoCase(std::string& text, const std::string& placeholder, const std::string& with) {
-  auto lower = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-  };
-  const std::string key = lower(placeholder);
+// A name that a caption mask may hold, percent sign included, and the text shown in its place.
+struct Placeholder {
+  std::string name;
+  std::string text;
+};
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True if `name` stands in `mask` at position `at`, letters compared without case.
+bool MatchesAt(const std::string& mask, std::string::size_type at, const std::string& name) {
+  if (mask.size() - at < name.size()) return false;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    if (Lower(mask[at + i]) != Lower(name[i])) return false;
+  }
+  return true;
+}
+
+// Returns `mask` with every placeholder replaced by its text. The mask is read once from left to
+// right and inserted text is not searched, so the "%" that ends "25%" cannot start a placeholder
+// together with the letters that follow it.
+std::string ExpandMask(const std::string& mask, const std::vector<Placeholder>& placeholders) {
+  std::string out;
   std::string::size_type at = 0;
-  // Searching a lowercased copy keeps positions valid in text. The search resumes after the
-  // inserted text, so a replacement that contains the placeholder is not replaced again.
-  while ((at = lower(text).find(key, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), with);
-    at += with.size();
+  while (at < mask.size()) {
+    const Placeholder* hit = nullptr;
+    if (mask[at] == '%') {
+      for (const Placeholder& p : placeholders) {
+        if (MatchesAt(mask, at, p.name)) {
+          hit = &p;
+          break;
+        }
+      }
+    }
+    if (hit) {
+      out += hit->text;
+      at += hit->name.size();
+    } else {
+      out += mask[at++];
+    }
   }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +120,9 @@
   // A Max equal to or below Min is lifted to Min + 1: Min 10 and Max 5 give Max 11.
   if (max_ <= min_) max_ = min_ + 1;
   const double range = max_ - min_;
+  // These two forms have placeholders of their own and also serve the caption types below.
+  const std::string number = NumberText(value_);
+  const std::string percent = NumberText(std::floor(value_ * 100.0 / range)) + "%";
   std::string val;
   // Type 1 is value/range as a percentage with two decimals, type 2 the value, type 3
   // floor(value)/Max, and the default floor(value*100/range) followed by "%". For example, value
@@ -95,16 +134,19 @@
       val = buf;
       break;
     }
-    case 2: val = NumberText(value_); break;
+    case 2: val = number; break;
     case 3: val = NumberText(std::floor(value_)) + "/" + NumberText(max_); break;
-    default: val = NumberText(std::floor(value_ * 100.0 / range)) + "%"; break;
+    default: val = percent; break;
   }
-  // Placeholders are matched without case, in the order Max, Min, Val.
-  std::string caption = captionMask_;
-  ReplaceNoCase(caption, "%Max", NumberText(max_));
-  ReplaceNoCase(caption, "%Min", NumberText(min_));
-  ReplaceNoCase(caption, "%Val", val);
-  caption_ = caption;
+  // No name is the start of another, so the order of the entries does not matter. With value 50
+  // and range 0 to 200, "%Num of %Max (%Pct)" gives "50 of 200 (25%)" for every caption type.
+  caption_ = ExpandMask(captionMask_, {
+      {"%Max", NumberText(max_)},
+      {"%Min", NumberText(min_)},
+      {"%Val", val},
+      {"%Num", number},
+      {"%Pct", percent},
+  });
 }
 
 int ProgressBar::FillLength(int extent) const {
